Worker threads that call `ZN_LockMainLoop` are meant to get in when the frame lets go of the main-loop lock. Today the frame releases the lock and takes it back at once, so a worker that still has to wake up can miss its chance frame after frame. When the frame lets go, it should give the workers already waiting a real opportunity to enter. Workers that ask later must not use up that opportunity, a worker that is slow to wake may delay the frame only briefly, and frames without waiting workers should not wait.

The frame and the workers share one named lock, `ZN_LOCK_MAIN_LOOP`. `ZN_LockMainLoop` returns at once on the main thread, and on any other thread it simply calls `TakeMainLoop`. The frame holds the same lock while it draws, lets go of it near its end, takes it again for the end-of-frame work, and releases it once more after the transform stack check.

The comment above the middle release says that waiting workers get the lock between the two calls, but nothing in the code makes that happen. `ReleaseMainLoop` and `TakeMainLoop` stand back to back. The lock is a recursive mutex, and such a mutex probably makes no promise about who gets it next. A worker that is asleep on it has to be woken and scheduled first, while the main thread is already running and needs only one more call. The main thread will therefore usually win.

The release at the very end of `ZNI_Frame` has the same weakness. If the program is ahead of its frame time, the pacing of the next frame probably leaves the lock free long enough for a worker. If frames take longer than they should, that pause probably shrinks to almost nothing, and a worker can lose both races in every frame. This is also when a loading thread most needs its turn, because the program is already struggling.

The frame cannot fix this with the lock alone, because the lock does not say whether anyone is waiting. `ZN_LockMainLoop` is the workers' way in, though, and it lives beside the frame, so it can do the counting. A worker registers before it blocks on the lock and reports once it holds it. The frame can then see how many workers it owes a turn and wait for them.

The simplest alternative is a `ZN_Sleep(1)` between the release and the take. It would charge every frame a millisecond even when no worker exists, and it still would not guarantee that a particular worker has woken by then. A bare yield costs less but promises even less. I want a wait that costs nothing when nobody is waiting and ends as soon as the last owed worker is in.

A plain pair of counters, requests and grants, is tempting but has a hole. Suppose worker B is blocked while worker A locks and unlocks in a tight loop. A's fresh grants would bring the total up to the number the frame is waiting for, and B would still be outside. So each request remembers the number of the last hand-over, and a worker's entry counts toward the debt only if it asked before the current one.

That gives `znWorkerTurns` three numbers beside its mutex and condition variable. `handover` is the number of the last hand-over, `waiting` counts the workers that have asked since then, and `owed` counts those that asked earlier and are not in yet. `HandOverMainLoop` increments `handover`, moves `waiting` into `owed`, releases the lock, and waits on a condition variable until `owed` is 0. `RecordTurn` compares the worker's remembered number with the current one to decide which of the two counts to lower.

Take two workers that both ask while `handover` is 7, so `waiting` is 2. Under the present lines the frame calls `ReleaseMainLoop` and then `TakeMainLoop`, and whether either worker gets in is a matter of luck. Under the new lines `handover` becomes 8, `owed` becomes 2 and `waiting` becomes 0. The first worker enters with 7, which differs from 8, so `owed` drops to 1. The second brings it to 0 and wakes the frame, which then queues for the lock behind whoever still holds it. A third worker that asks during this time remembers 8 and only touches `waiting`.

With no workers at all, `owed` is 0 when the wait begins, and `wait_for` checks its predicate before it sleeps, so the frame goes straight on. The extra cost is two short uncontended holds of the small mutex at each release. That matters because most frames of most programs will take this path.

The wait needs a limit, because a registered worker may not be scheduled for a while and the picture should not freeze for it. I choose 4 ms per hand-over. If one worker enters and keeps the lock for 10 ms while another is still owed, the frame gives up its wait after about 4 ms and blocks in `TakeMainLoop`, as it does today whenever a worker holds the lock. The second worker then competes for the lock as it does now, but it stays in `owed`, so the next hand-over waits for it again.

The new mutex must not create a lock-order problem. A worker takes it once before it blocks on the main-loop lock and once after it has entered, and never keeps it across the blocking call. The frame drops it before `ReleaseMainLoop`, and the condition variable drops it again during the wait. No other lock is ever taken under it, so it is always the innermost one. Nested locking by a worker that already holds the lock also works. The frame can open a hand-over only while it holds the lock itself, so the nested request sees an unchanged number and lowers `waiting` again.

I use the hand-over at both places where the frame lets go. A worker that asks during the end-of-frame work and loses the race at the final release would otherwise have to wait through the whole of the next drawing. The final wait happens with the lock already free, so it holds nobody back except the main thread itself. To keep the order of holds and hand-overs easy to follow in `ZNI_Frame`, I also move the input, sound and drawing body into `RunDrawnFrame`. Its calls keep their order, and the renderer check stays in the frame.

For callers, the signatures of `ZN_LockMainLoop` and `ZN_UnlockMainLoop` stay as they are, and locking is still a no-op on the main thread. The boot tests that call these functions around `ZNI_Frame` should see the same results. What a program can notice is that its workers get in sooner, and that a frame with waiting workers may take slightly longer. Code elsewhere that takes the named lock directly, if there is any, is not counted and competes as it does now.

A test should start a worker that calls `ZN_LockMainLoop` while `Render` is running, and check that it gets in around that frame rather than many frames later. The test should make sure the worker has registered before `Render` returns, and it should allow for the 4 ms limit on a loaded machine instead of demanding an exact moment. A second case should have one worker relocking in a loop beside a worker that locks once, since that is what the hand-over number protects. A third should run frames without any worker and check that the order of input, sound, drawing and end-of-frame calls is what it was.

@@ -1,8 +1,12 @@
-// Main loop, frame pacing and the frame.
+// Main loop, frame pacing, the frame, and the hand-over of the main-loop lock to the worker
+// threads that wait for it.
 #include "core/core_frame.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include "bitmap/bitmap.h"
 #include "core/core_config.h"
@@ -39,6 +43,56 @@
 }
 void ReleaseMainLoop() {
     ZNI_UnlockNamedLock(ZN_LOCK_MAIN_LOOP);
+}
+
+// The workers' turns at the main-loop lock. The lock does not tell who waits for it, and a thread
+// that releases it and takes it again at once can beat a waiting thread that still has to wake
+// up. So ZN_LockMainLoop counts the workers here, and the frame waits for them when it lets go.
+struct znWorkerTurns {
+    std::mutex guard;                // guards the counts; no other lock is taken while it is held
+    std::condition_variable all_in;  // signalled when owed falls to 0
+    uint32_t handover = 0;           // number of the last hand-over; only compared for equality
+    int waiting = 0;                 // workers that asked since the last hand-over, not in yet
+    int owed = 0;                    // workers that asked before it, not in yet
+};
+znWorkerTurns zn_worker_turns;
+
+// The longest one hand-over waits for the owed workers to get in. A worker that is not scheduled
+// in that time stays owed, and the next hand-over waits for it again.
+constexpr std::chrono::milliseconds ZN_HANDOVER_LIMIT{4};
+
+// Called by a worker before it waits for the lock. Answers the number of the last hand-over,
+// which the worker gives to RecordTurn once it is in.
+uint32_t AskForTurn() {
+    std::lock_guard<std::mutex> hold(zn_worker_turns.guard);
+    ++zn_worker_turns.waiting;
+    return zn_worker_turns.handover;
+}
+
+// Called by a worker that has just got the lock. Only a worker that asked before the last
+// hand-over counts against the owed turns, so a worker that locks again and again cannot use up
+// the turn of another one.
+void RecordTurn(uint32_t asked_at) {
+    std::lock_guard<std::mutex> hold(zn_worker_turns.guard);
+    if (asked_at == zn_worker_turns.handover) {
+        --zn_worker_turns.waiting;
+        return;
+    }
+    if (--zn_worker_turns.owed == 0) zn_worker_turns.all_in.notify_one();
+}
+
+// The frame's way to release the lock: every worker waiting at this moment is owed a turn, and the
+// call returns when all of them have got in or the limit has passed. Without waiting workers it
+// returns at once. The last worker may still hold the lock then; TakeMainLoop waits for it.
+void HandOverMainLoop() {
+    std::unique_lock<std::mutex> hold(zn_worker_turns.guard);
+    ++zn_worker_turns.handover;
+    zn_worker_turns.owed += zn_worker_turns.waiting;
+    zn_worker_turns.waiting = 0;
+    hold.unlock();
+    ReleaseMainLoop();
+    hold.lock();
+    zn_worker_turns.all_in.wait_for(hold, ZN_HANDOVER_LIMIT, [] { return zn_worker_turns.owed == 0; });
 }
 
 // Runs one pass for mono and two for stereo. Init, event dispatch and Update happen only in the
@@ -90,6 +144,24 @@
     }
 }
 
+// The part of the frame that needs a ready renderer: input, sound, the eye passes and the
+// resource queue. The caller holds the main-loop lock.
+void RunDrawnFrame(int delta_ms) {
+    const float dt = (float)delta_ms * 0.001f;
+    // Input is polled before the passes dispatch events. Each input implementation's EndFrame
+    // runs only after the renderer has ended its frame.
+    for (int i = 0; i < zn_core.input_imp_count; ++i) zn_core.input_imps[i]->Update();
+    zn_core.sound_imp->BeginFrame();
+    ZNI_UpdateSound();
+    AdvanceOrientationBlend(dt);
+    RunEyePasses(delta_ms, dt);
+    if (zn_core.core_started && zn_core.renderer_ready) ZNI_ProcessResourceQueue();
+    zn_core.sound_imp->EndFrame();
+    ZNI_EndFrameDrawing();
+    zn_core.renderer->EndFrame();
+    for (int i = 0; i < zn_core.input_imp_count; ++i) zn_core.input_imps[i]->EndFrame();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ quit and main-loop lock
@@ -102,10 +174,13 @@
 }
 
 // Worker threads take the same named lock that the frame holds, so their work runs between frames.
-// On the main thread the call does nothing.
+// The worker is counted while it waits, so the frame's next hand-over knows that it owes this
+// worker a turn. On the main thread the call does nothing.
 void ZN_LockMainLoop() {
     if (ZN_IsMainThread()) return;
+    const uint32_t asked_at = AskForTurn();
     TakeMainLoop();
+    RecordTurn(asked_at);
 }
 
 // Must pair with ZN_LockMainLoop on the same thread. Like the lock call, it does nothing on the
@@ -194,24 +269,10 @@
 
     // Without a ready renderer the frame does no input, sound or drawing, but the end-of-frame
     // work below still runs.
-    if (zn_core.renderer && zn_core.renderer_ready && zn_core.program) {
-        const float dt = (float)delta_ms * 0.001f;
-        // Input is polled before the passes dispatch events. Each input implementation's EndFrame
-        // runs only after the renderer has ended its frame.
-        for (int i = 0; i < zn_core.input_imp_count; ++i) zn_core.input_imps[i]->Update();
-        zn_core.sound_imp->BeginFrame();
-        ZNI_UpdateSound();
-        AdvanceOrientationBlend(dt);
-        RunEyePasses(delta_ms, dt);
-        if (zn_core.core_started && zn_core.renderer_ready) ZNI_ProcessResourceQueue();
-        zn_core.sound_imp->EndFrame();
-        ZNI_EndFrameDrawing();
-        zn_core.renderer->EndFrame();
-        for (int i = 0; i < zn_core.input_imp_count; ++i) zn_core.input_imps[i]->EndFrame();
-    }
-
-    // Waiting workers get the lock between these two calls.
-    ReleaseMainLoop();
+    if (zn_core.renderer && zn_core.renderer_ready && zn_core.program) RunDrawnFrame(delta_ms);
+
+    // Workers that waited during the drawing get their turns between these two calls.
+    HandOverMainLoop();
     TakeMainLoop();
     // A pending reinitialisation, the autoscale and the queued popups all run here, with the lock
     // held but outside any drawing.
@@ -226,7 +287,9 @@
                  "Transform stack is not empty at frame end: there are %d more "
                  "zn->PushTransform calls than zn->PopTransform calls.",
                  zn_core.transform_depth + 1);
-    ReleaseMainLoop();
+    // Workers that asked during the end-of-frame work get their turns here. Otherwise a frame that
+    // is behind its pace could take the lock back before they wake up.
+    HandOverMainLoop();
 }
 
 // ------------------------------------------------------------------ main loop
